Several decisions in the bank statement code are spread out or made twice. The three failure messages for a statement file each add the prefix and return on their own, and the size limit stands once as a number and again as text. The check for returned debits tests the transaction code in two separate steps, beside a comment that contradicts the accepted codes. The amount parser guards against an overflow that its own pattern already excludes. Please simplify these places so that each rule is easy to find and change. Results and message texts must stay exactly as they are.

I start with `LiesKontoauszugsdatei`, where the repetition is plainest. It builds `vorsatz` up front, and then three branches each concatenate it with their own ending, assign the result to `fehler` and return false. A fourth failure would need the same two statements again, and nothing but habit makes sure that the file name is in its message.

A small local lambda fits this better. It captures `name` and `fehler`, takes the end of the sentence, writes the whole message and returns false, so each branch becomes one return statement. I keep it local because the wording "Der Kontoauszug" plus the file name belongs to this function alone. A general helper that only stores a message and returns false would save little and would still leave the prefix to each branch.

The size limit is a second duplicate in the same function. `kHoechstgroesse` is 64 * 1024 * 1024, and the message says "64 MB" as fixed text, so raising the constant alone would make the message wrong. With a constant for one megabyte, the message can insert `kHoechstgroesse / kMegabyte`, which is 64 today. The user therefore reads the same "ist größer als 64 MB." as before. The comparison remains strictly greater, so a file of exactly 64 MB still passes, and it still happens before `readAll`.

`IstRuecklastschrift` mixes two questions: whether the entry can be a return at all, and whether its transaction code denotes one. The code question is itself split, because "GVC 109" is compared in one condition together with the return reason, while the `PMNT` codes are matched by a pattern further down. Somebody who wants to know which codes count has to read both.

The comment above that pattern is also wrong. It lists "UPCT" as a sub-family, which the pattern does not accept, and it leaves out "PRDD", which the pattern does accept. I take the pattern as the authority here, because it decides what happens today and this work must not alter results. The comment therefore has to follow the code. Whether "UPCT" ought to count is a question for the bank's documentation and a separate task.

I move the code question into one function that takes the code and answers for both notations, with the pattern taken over character for character. I did consider folding "GVC 109" into the pattern, or replacing everything with a list of literal codes. Both would subtly change matching, since `$` in this pattern also accepts a trailing newline, whereas the comparison with "GVC 109" does not. Keeping one exact comparison and one unchanged pattern avoids that.

The member function then reads as its rule: credits and reversals never count, and otherwise a return reason or a return code is enough. For a debit with an empty reason and the code "PMNT-RDDT-UPDD", the present lines fall through to the pattern and return true, and the new function does the same. With "PMNT-RDDT-UPCT" both versions return false. The matching of entries and the import of returns both rely on this answer, so it must not shift.

`RueckgabegrundText` has a smaller problem of the same sort. The blank input is decided last, in a conditional expression that also builds the text for unknown codes, after a loop that cannot find anything for an empty string. I ask for emptiness before the table is consulted and put the table search into its own function that returns the text or `nullptr`. What remains in `RueckgabegrundText` is one statement per outcome.

The check for the bank's own three-character codes stays where it is, in front of the others. An empty string does not have size 3, so testing for emptiness after it is safe. For the input " ac04 ", the trimmed and upper-cased "AC04" still yields "Konto erloschen". For "xy99" the result is still "XY99 (unbekannter Grund)", and for blanks it is still "kein Grund angegeben". The old comment says that an unknown code comes back as it stands, which is not quite true after `trimmed().toUpper()`, so I word it precisely.

In `BetragAlsCent` the overflow check can never take effect. The pattern admits at most 15 digits before the separator, so `euro` is at most 999999999999999. The check rejects only values above roughly 92 quadrillion, about ninety times more. A reader nevertheless has to work this out, and the check is the reason for including `<limits>`.

Once the check is gone, splitting the amount into two numbers serves no purpose either. The decimals are already padded to two digits, so joining the two digit strings gives the cents directly, and one conversion is enough. The longest possible string has 17 digits, which always fits into `qint64`. I store the joined string in a named `QString` before converting it, because with Qt's string builder enabled the result of `+` is not itself a `QString` and has no `toLongLong`.

For "12,5" the present lines compute 12 * 100 + 50, and the new lines convert "1250"; both give 1250. "12" and "12." give an empty second part, which is padded to "00", so both still give 1200. "0,05" becomes "005", which converts to 5. "12,505" and "-1" still fail at the pattern, and a rejected text still leaves `cent` untouched, because the assignment comes after the match test. An amount of 16 digits before the separator is also still refused by the pattern.

The signatures stay the same, so callers need no change. Useful tests would pin what this work could disturb: the full message for a file that cannot be opened and for a damaged one, "PRDD" as accepted and "UPCT" as rejected, an entry with a reason but no transaction code, and a 15-digit amount with two decimals as the upper end of the parser. The oversized message is worth a test as well, provided that a sparse file of just over 64 MB is acceptable on the test machines, which still has to be checked.

@@ -11,8 +11,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
-#include <limits>
 
 namespace {
 
@@ -57,27 +55,42 @@
 };
 
 // Statements of a bank are a few megabytes at most.
-constexpr qint64 kHoechstgroesse = 64 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kHoechstgroesse = 64 * kMegabyte;
+
+// The German text of a reason code in upper case, nullptr when the table does not hold the code.
+const char* GrundAusTabelle(const QString& code) {
+  for (const TGrund& g : kGruende)
+    if (code == QLatin1String(g.code)) return g.text;
+  return nullptr;
+}
+
+// True for the transaction codes under which the bank books a returned debit, in both notations:
+// "GVC 109" and the codes that begin with "PMNT".
+bool IstRueckgabecode(const QString& code) {
+  if (code == QLatin1String("GVC 109")) return true;
+  // Domain "PMNT", family "RDDT" (received direct debits) or "IDDT" (issued),
+  // sub-family "UPDD", "RRTN", "RTUR" or "PRDD": the bank's returns.
+  static const QRegularExpression rueckgabe(QStringLiteral("^PMNT-(?:IDDT|RDDT)-(?:UPDD|RRTN|RTUR|PRDD)$"));
+  return rueckgabe.match(code).hasMatch();
+}
 
 }  // namespace
 
 bool LiesKontoauszugsdatei(const QString& name, TKontoauszug& auszug, QString& fehler) {
-  const QString vorsatz = QStringLiteral("Der Kontoauszug \"") + name + QStringLiteral("\" ");
+  // Every failure names the file first; mangel completes the sentence.
+  const auto abgelehnt = [&name, &fehler](const QString& mangel) {
+    fehler = QStringLiteral("Der Kontoauszug \"") + name + QStringLiteral("\" ") + mangel;
+    return false;
+  };
   QFile datei(name);
-  if (!datei.open(QIODevice::ReadOnly)) {
-    fehler = vorsatz + QStringLiteral("kann nicht gelesen werden.");
-    return false;
-  }
+  if (!datei.open(QIODevice::ReadOnly)) return abgelehnt(QStringLiteral("kann nicht gelesen werden."));
   // Checked before readAll, so an oversized file is never loaded into memory.
-  if (datei.size() > kHoechstgroesse) {
-    fehler = vorsatz + QStringLiteral("ist größer als 64 MB.");
-    return false;
-  }
+  if (datei.size() > kHoechstgroesse)
+    return abgelehnt(QStringLiteral("ist größer als %1 MB.").arg(kHoechstgroesse / kMegabyte));
   QString grund;
-  if (!LiesKontoauszug(datei.readAll(), auszug, grund)) {
-    fehler = vorsatz + QStringLiteral("kann nicht gelesen werden: ") + grund;
-    return false;
-  }
+  if (!LiesKontoauszug(datei.readAll(), auszug, grund))
+    return abgelehnt(QStringLiteral("kann nicht gelesen werden: ") + grund);
   return true;
 }
 
@@ -94,12 +107,8 @@
 bool TAuszugsposten::IstRuecklastschrift() const {
   // Credits and reversals never count as a returned debit.
   if (Gutschrift || Storno) return false;
-  // A return reason or the code "GVC 109" settles it without the pattern.
-  if (!Rueckgabegrund.isEmpty() || Buchungscode == QLatin1String("GVC 109")) return true;
-  // Domain "PMNT", family "RDDT" (received direct debits) or "IDDT" (issued),
-  // sub-family "UPDD" / "UPCT" / "RTUR" / "RRTN": the bank's returns.
-  static const QRegularExpression rueckgabe(QStringLiteral("^PMNT-(?:IDDT|RDDT)-(?:UPDD|RRTN|RTUR|PRDD)$"));
-  return rueckgabe.match(Buchungscode).hasMatch();
+  // A return reason settles it, whatever the transaction code says.
+  return !Rueckgabegrund.isEmpty() || IstRueckgabecode(Buchungscode);
 }
 
 bool LiesKontoauszug(const QByteArray& daten, TKontoauszug& auszug, QString& fehler) {
@@ -118,11 +127,10 @@
   // (Schlüssel der Bank)".
   if (c.size() == 3 && c.startsWith(QLatin1Char('9')))
     return QStringLiteral("Rückgabegrund %1 (Schlüssel der Bank)").arg(c);
-  for (const TGrund& g : kGruende)
-    if (c == QLatin1String(g.code)) return QString::fromUtf8(g.text);
-  // An unknown code comes back as it stands, marked unknown; input blank after trimming says no
-  // reason was given.
-  return c.isEmpty() ? QStringLiteral("kein Grund angegeben") : c + QStringLiteral(" (unbekannter Grund)");
+  if (c.isEmpty()) return QStringLiteral("kein Grund angegeben");
+  // A code that the table does not hold comes back trimmed and in upper case, marked unknown.
+  const char* text = GrundAusTabelle(c);
+  return text ? QString::fromUtf8(text) : c + QStringLiteral(" (unbekannter Grund)");
 }
 
 bool BetragAlsCent(const QString& text, qint64& cent) {
@@ -131,11 +139,10 @@
   static const QRegularExpression muster(QStringLiteral("^(\\d{1,15})(?:[,.](\\d{0,2}))?$"));
   const QRegularExpressionMatch m = muster.match(text.trimmed());
   if (!m.hasMatch()) return false;
-  const qint64 euro = m.captured(1).toLongLong();
-  // Missing decimals are filled from the right: "12,5" gives 12 and 50, so 1250 cent; "12" and
-  // "12." both give 1200.
-  const qint64 rest = m.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
-  if (euro > (std::numeric_limits<qint64>::max() - rest) / 100) return false;
-  cent = euro * 100 + rest;
+  // Missing decimals are filled from the right, then all digits are read as one number: "12,5"
+  // gives 1250 cent; "12" and "12." both give 1200. The pattern allows at most 17 digits in
+  // all, which always fit into 64 bits.
+  const QString ziffern = m.captured(1) + m.captured(2).leftJustified(2, QLatin1Char('0'));
+  cent = ziffern.toLongLong();
   return true;
 }
